Asking for a random puzzle (level -1) fails whenever the one puzzle drawn does not parse, even if the other puzzles in the pack are fine. The player then gets no level because of one damaged line, and the same request may work a moment later.

A random request should return a puzzle that parses whenever the file holds one, with each such puzzle equally likely. Damaged puzzles passed over on the way should be logged with their line and fault, and must not count as a load error. If no puzzle parses, the load still fails with a reason. Requests for a specific level keep their results and messages.

Today `LoadLevel` makes a single decision about which puzzle to use. If `levelNo` is -1, `chosen` comes from one call to `platform::Random::Range(0, count)`; otherwise it is `levelNo` itself. From there both kinds of request follow the same path: the line at `chosen` goes to `LevelParser::ParseLine`, and an empty result leaves through `Fail`. That is right for a numbered request, because the caller wants that puzzle and no other. It is wrong for a random request, because the caller has said that any puzzle will do.

Take a pack "three" whose puzzles stand on lines 1 to 3 of its file, where line 2 is damaged. A request with -1 that draws index 1 currently returns nothing, and the error starts with `Level pack "three": line 2 (level 1): ` followed by the parser's reason. The puzzles at 0 and 2 are never tried. With the new behaviour the same first draw logs that fault, leaves 0 and 2 as candidates and draws between them, so the caller gets a level. If the first draw is 0 or 2, the outcome is the same as today and no second draw takes place.

The simplest repair would be to step forward from the damaged puzzle to the next one that parses. I reject it because it skews the choice: in the example, puzzle 2 would come up twice as often as puzzle 0. Redrawing from the full range until something parses would be fair, but it could pick the same damaged line repeatedly and would never end on a file where nothing parses. Parsing the whole file first and then drawing among the good puzzles is also fair, but it costs a full parse on every random load, including the usual case where the first draw is fine.

So I draw without replacement. `DrawPuzzle` keeps a vector of the indices not yet tried, draws a position in it, and on a parse failure overwrites that entry with the last one and shrinks the vector. Each puzzle is tried at most once, so the loop ends, and every puzzle that parses has the same chance. The vector starts as 0, 1, 2 and so on, so the first draw uses the same range and picks the same index as the present code. A seeded run therefore changes only after it meets a damaged puzzle, when extra numbers are taken from the generator.

When the last remaining candidate fails too, `DrawPuzzle` returns nothing, with `chosen` and `error` describing that candidate, and the caller passes them to `Fail`. The final fault is then logged once, through `Fail`, and the earlier ones are logged as they are passed over. A file with a single damaged puzzle gives the same message as today and no extra log line. The helper needs at least one line to draw from, and the `lines.empty()` check before it guarantees that.

Puzzles passed over must go to `platform::Log` and not to `Fail`, because `Fail` sets `_lastError`, and the header promises that `LastError()` is empty after a successful load. Logging them still matters: without it, a damaged line would be hidden by the retry and the content author would not learn of it.

The range check now applies only to numbered requests, since a drawn index always lies within the file. Its bounds and text do not change, so -2 is still refused, as is 3 in a file of 3 puzzles. Three messages now begin with the pack, line and level, so I build that prefix in one small function, and the parse failure and the missing shape letter warning read exactly as before.

A test should load a file with one good puzzle among several damaged ones many times with -1, and expect that puzzle each time with `LastError()` empty. A second file with only damaged puzzles should yield nothing and a non-empty `LastError()`. A numbered request for a damaged puzzle should still fail, which pins down that the retry belongs to random requests alone.

@@ -1,16 +1,48 @@
 /*
  * Turns a pack key and a level number into a parsed level. The overloads for a grid size and for
  * pack details only work out the key and pass it to the string overload, which loads the text,
- * picks one puzzle line and parses it. A failed step returns through Fail, which leaves the reason
- * in _lastError.
+ * picks one puzzle line and parses it. A random pick draws again when its line does not parse. A
+ * failed step returns through Fail, which leaves the reason in _lastError.
  */
 #include "core/LevelService.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data/Metadata.h"
 #include "platform/AppServices.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The start of each message about one puzzle: the pack, the line in the file and the level number.
+std::string PuzzlePlace(const std::string& pack, const std::vector<PuzzleLine>& lines, int levelNo) {
+    return pack + "line " + std::to_string(lines[static_cast<std::size_t>(levelNo)].lineNumber) + " (level " +
+           std::to_string(levelNo) + "): ";
+}
+
+// Draws from the puzzles not yet tried until one parses, so each sound puzzle is equally likely.
+// Needs at least one line. chosen is the puzzle drawn last; when none parses, error is its fault, and
+// the faults of those drawn before it are in the log.
+std::optional<models::Level::Codes> DrawPuzzle(const std::string& pack, const std::vector<PuzzleLine>& lines,
+                                               int& chosen, std::string& error) {
+    std::vector<int> untried(lines.size());
+    std::iota(untried.begin(), untried.end(), 0);
+    for (;;) {
+        const auto drawn = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(untried.size())));
+        chosen = untried[drawn];
+        error.clear();
+        std::optional<models::Level::Codes> rows =
+            LevelParser::ParseLine(lines[static_cast<std::size_t>(chosen)].text, error);
+        if (rows || untried.size() == 1) return rows;
+        platform::Log(PuzzlePlace(pack, lines, chosen) + error + "; drawing another puzzle");
+        untried[drawn] = untried.back();
+        untried.pop_back();
+    }
+}
+
+}  // namespace
 
 // Returns the empty optional itself, so a caller can log, record and leave in one return
 // statement.
@@ -34,26 +66,26 @@
     const std::vector<PuzzleLine> lines = LevelParser::PuzzleLines(*text);
     if (lines.empty()) return Fail(pack + "the level file holds no puzzles");
     const int count = static_cast<int>(lines.size());
-    // -1 asks for a random puzzle; other numbers count from zero, so a file of 3 puzzles takes 0
-    // to 2.
-    const int chosen = levelNo == -1 ? platform::Random::Range(0, count) : levelNo;
-    if (chosen < 0 || chosen >= count)
+    // -1 asks for a random puzzle, one that parses if the file holds any; other numbers count from
+    // zero, so a file of 3 puzzles takes 0 to 2.
+    const bool atRandom = levelNo == -1;
+    if (!atRandom && (levelNo < 0 || levelNo >= count))
         return Fail(pack + "level " + std::to_string(levelNo) + " is out of range (the file holds " +
                     std::to_string(count) + " puzzles)");
 
-    const PuzzleLine& line = lines[static_cast<std::size_t>(chosen)];
+    int chosen = levelNo;
     std::string error;
-    std::optional<models::Level::Codes> rows = LevelParser::ParseLine(line.text, error);
-    if (!rows)
-        return Fail(pack + "line " + std::to_string(line.lineNumber) + " (level " + std::to_string(chosen) +
-                    "): " + error);
+    std::optional<models::Level::Codes> rows =
+        atRandom ? DrawPuzzle(pack, lines, chosen, error)
+                 : LevelParser::ParseLine(lines[static_cast<std::size_t>(chosen)].text, error);
+    const std::string place = PuzzlePlace(pack, lines, chosen);
+    if (!rows) return Fail(place + error);
     // A code needs a colour and a shape letter; a shorter one still loads (its shape reads as A), but
     // the content author hears of it.
     for (const auto& row : *rows)
         for (const std::string& code : row)
             if (code.size() < 2)
-                platform::Log(pack + "line " + std::to_string(line.lineNumber) + " (level " + std::to_string(chosen) +
-                              "): the code \"" + code + "\" lacks a shape letter; it reads as shape A");
+                platform::Log(place + "the code \"" + code + "\" lacks a shape letter; it reads as shape A");
     // The rows are moved out here, so whatever reads them, like the check above, has to come
     // earlier. A short code is only logged and leaves _lastError empty.
     return models::Level(std::move(*rows));
